While a year is being typed in the calendar heading, anything that shows the month again centres the heading by the half-typed digits. The month and the year jump sideways, but the white entry box and the blinking cursor stay where they were, so the digits no longer sit in their box.

The heading should be laid out by the year the calendar is showing until the typed one is accepted. If the month name's width moves the year, the box should move with it, and so should the cursor while it belongs to the year. The heading's layout with no entry open must not change.

The heading is laid out in LayOutHeading, which fits each of the four labels to its text and then centres the month, a 10-pixel gap and the year in a band that starts at x 420 and ends 20 pixels before the right edge. It measures the year with lblSelectedYear->width() and moves the month, the year and their two shadows. It does not touch imgYearButton or lblCursor.

The box is placed only when the entry opens, and the cursor only then and after each key that EditLabel handles. lblSelectedYearClick calls ShowCursor for the year and moves imgYearButton to 8 pixels left of the year and 3 pixels above it. That is correct at that moment, but it assumes that the year does not move again before the entry closes.

ShowSelectedMonth breaks this assumption. It plainly expects to run with an entry open, because it skips lblSelectedYear->setText when yearEntryOpen() is true so that the typed digits survive. A few lines later it calls LayOutHeading without any such distinction. The clock code and the key handling both call ShowSelectedMonth, and the month picker calls SelectMonth. Some of these paths probably cancel the entry first, but the guard in ShowSelectedMonth only makes sense if not all of them do.

There are two separate causes. The first is the measurement: during typing, lblSelectedYear holds whatever digits are there so far, so the centring depends on unfinished input. The second is that the box and the cursor do not follow, even when the year moves for a good reason, such as a month name of another width.

The example already used in the layout comment shows the first cause. With a window 640 wide, a month 100 wide and a year 50 wide, d is 40, the month goes to 440, the year to 550, and the box is placed at 542. Suppose the user deletes digits until the label is 12 wide and the month is then shown again. The present code computes d as 78, so the month jumps to 459 and the year to 569, while the box stays at 542. The year now starts 27 pixels inside the box instead of 8.

The second cause shows with a complete year. With a month 60 wide and a year 50 wide, d is 80, the month stands at 460, the year at 530 and the box at 522. If the shown month then changes to one 100 wide, the year belongs at 550, and the present code puts it there. The box remains at 522, so the gap on its left is 28 pixels, and the cursor is still where the year used to be.

For the measurement I want the width of the year the calendar shows, and the shadow label already provides it. ShowSelectedMonth writes yearText into lblSelectedYearShadow whether or not an entry is open, and LayOutHeading fits that label too. Being hidden does not matter, since only its width is read. So with an entry open the year's width comes from the shadow, and otherwise from lblSelectedYear as today. In the first example the width stays 50, and the month, the year and the box remain at 440, 550 and 542.

For the second cause, LayOutHeading finishes by placing the box again when an entry is open. The offset of 8 and 3 pixels then matters in two functions, so I put it in a small file-local helper, PlaceYearBox, used on opening and on layout. In the second example the box moves to 542 together with the year at 550. The centring arithmetic goes into a file-local function as well, which leaves LayOutHeading to choose the width and move the labels. A new private member would need a declaration in the class, and nothing here calls for that.

The cursor needs more care, because it is shared with the time editor. EditedField tells which field the keys go to: 0 to 2 are the clock's fields and 3 is the year. LayOutHeading therefore calls ShowCursor only when an entry is open and EditedField is the year's value. Without that check, a layout could take the cursor away from a clock field that is being edited. I give the 3 a name, since it is now both set and tested.

A simpler option is to skip LayOutHeading while an entry is open. Nothing would jump, but a longer month name would then not be centred again and could run into the year. Another option is to cancel the entry whenever the month is shown again, but that throws away the user's digits, which the guard in ShowSelectedMonth deliberately keeps. Following the year solves both cases without losing input.

AcceptYear has one line that works against using the shadow this way. It writes the typed text into lblSelectedYearShadow while the entry is still open, so for a moment the shadow no longer holds the shown year. No layout happens in between, and ShowSelectedMonth overwrites the shadow with the plain number straight afterwards, so the write has no lasting effect. I drop it, so that the shadow holds the shown year for as long as an entry is open. A typed "0042" still ends up as "42" in both labels.

With no entry open, the same numbers go through the same arithmetic, and the final placing of box and cursor is skipped. Opening an entry still puts the box at the same offset from the year and still calls ShowCursor. An entry emptied of all digits is also covered, because its own width is no longer used in the centring. The one assumption I would confirm is that the year label and its shadow come out equally wide for the same text; they probably do, as they overlay each other one pixel apart.

A test should open the entry, shorten the typed text, call ShowSelectedMonth and check that the month and the year keep their x positions and that the typed text is intact. A second test should open the entry, change to a month with a name of a different width through SelectMonth, and check that imgYearButton stands 8 pixels left of and 3 pixels above lblSelectedYear, and that the cursor has moved by the same distance as the year.

Two further checks are worth having. With EditedField set to a clock field, a layout during an open year entry should leave lblCursor where it is. After AcceptYear takes a year with leading zeros, both the year and its shadow should show the plain number, and the heading should be centred by that number.

@@ -60,6 +60,34 @@
     label->setCursor(Qt::PointingHandCursor);
     label->move(420, 256);
     return label;
+}
+
+// EditedField while the keys and the blinking cursor belong to the year entry; 0 to 2 are the
+// fields of the time editor.
+constexpr int YearField = 3;
+
+// Where the two texts of the heading start, as x positions in the window.
+struct HeadingPlaces {
+    int MonthX = 0;
+    int YearX = 0;
+};
+
+// Centres the month, a 10-pixel gap and the year in the heading's band, which runs from x 420 to
+// 20 pixels before the right edge of the window.
+HeadingPlaces CentreHeading(int windowWidth, int monthWidth, int yearWidth) {
+    // d is the width left over in the band; half of it goes on the left. Example: window 640,
+    // month 100, year 50: d = 40, month at 440, year at 550.
+    const int d = windowWidth - 420 - 20 - monthWidth - 10 - yearWidth;
+    HeadingPlaces places;
+    places.MonthX = 420 + d / 2;
+    places.YearX = places.MonthX + monthWidth + 10;
+    return places;
+}
+
+// Puts the white entry box behind the year, which then starts 8 pixels from the box's left edge
+// and 3 pixels below its top. Needed when the entry opens and whenever the year moves under it.
+void PlaceYearBox(QLabel* box, const QLabel* year) {
+    box->move(year->x() - 8, year->y() - 3);
 }
 
 // Pen colour of the frame around today's cell.
@@ -242,12 +270,14 @@
     const QString yearText = QString::number(year);
     // For months 1..12 this gives the month unchanged; 0 would become 12.
     const QString monthText = HeadingMonthName((month + 11) % 12 + 1);
-    // A year being typed keeps its text until it is accepted.
+    // A year being typed keeps its text until it is accepted. The shadow, hidden meanwhile, takes
+    // the shown year in any case: LayOutHeading centres the heading by it during the typing.
     if (!yearEntryOpen()) lblSelectedYear->setText(yearText);
     lblSelectedYearShadow->setText(yearText);
     lblSelectedmonth->setText(monthText);
     lblSelectedMonthShadow->setText(monthText);
     // Layout needs the new texts, because it sizes each label to its text before centring them.
+    // It also takes the box and the cursor of an open year entry along with the year.
     LayOutHeading();
 
     // Must follow the MonthOffset computation above, which it uses to find today's cell.
@@ -313,15 +343,22 @@
          {static_cast<QLabel*>(lblSelectedmonth), static_cast<QLabel*>(lblSelectedYear),
           lblSelectedMonthShadow, lblSelectedYearShadow})
         label->adjustSize();
-    // d is the width left over in the band from x 420 to 20 pixels before the right edge, after
-    // the month, a 10-pixel gap and the year. Half of it goes on the left, so the pair is centred.
-    // Example: width 640, month 100, year 50: d = 40, month at 440, year at 550.
-    const int d = width() - 420 - 20 - lblSelectedmonth->width() - 10 - lblSelectedYear->width();
+    // Half-typed digits do not count in the centring, or the heading would jump with their
+    // number. The shadow still holds the shown year then, so its width stands in for the year's.
+    const bool typing = yearEntryOpen();
+    const int yearWidth = typing ? lblSelectedYearShadow->width() : lblSelectedYear->width();
+    const HeadingPlaces places = CentreHeading(width(), lblSelectedmonth->width(), yearWidth);
     const int top = lblSelectedmonth->y();
-    lblSelectedmonth->move(420 + d / 2, top);
+    lblSelectedmonth->move(places.MonthX, top);
     lblSelectedMonthShadow->move(lblSelectedmonth->x() + 1, top + 1);
-    lblSelectedYear->move(lblSelectedmonth->x() + lblSelectedmonth->width() + 10, top);
+    lblSelectedYear->move(places.YearX, top);
     lblSelectedYearShadow->move(lblSelectedYear->x() + 1, lblSelectedYear->y() + 1);
+    if (!typing) return;
+
+    // A month name of another width moves the year while it is typed: its box goes with it.
+    PlaceYearBox(imgYearButton, lblSelectedYear);
+    // The time editor uses the same cursor, so it is moved only while it belongs to the year.
+    if (EditedField == YearField) ShowCursor(lblSelectedYear);
 }
 
 void TMain::DateSelect(TDateLabel* label) {
@@ -361,13 +398,14 @@
 }
 
 void TMain::lblSelectedYearClick() {
-    EditedField = 3;
+    EditedField = YearField;
     setFocus(Qt::OtherFocusReason); // the keys, Enter too, go to the entry
     lblCursor->setFont(ArialPoints(14, true));
     ShowCursor(lblSelectedYear);
     // The white entry box goes behind the year, the year turns black on it, and its shadow is
-    // hidden for as long as the year is typed.
-    imgYearButton->move(lblSelectedYear->x() - 8, lblSelectedYear->y() - 3);
+    // hidden for as long as the year is typed. LayOutHeading keeps the box and the cursor with
+    // the year if the heading is laid out again before the entry closes.
+    PlaceYearBox(imgYearButton, lblSelectedYear);
     imgYearButton->show();
     SetTransparentLabelStyle(lblSelectedYear, Qt::black);
     lblSelectedYearShadow->hide();
@@ -384,7 +422,8 @@
             platform::ShowMessage(this, tr("Please type a year from 1 to 9999."));
             return false;
         }
-        lblSelectedYearShadow->setText(typed);
+        // The shadow keeps the shown year for as long as the entry is open; ShowSelectedMonth
+        // below gives it the accepted one.
         SelectedDate.Year = static_cast<std::uint16_t>(year);
         // 29 February of a leap year becomes 28 February in a common year, a day lost in
         // October 1582 the 15th.
